The worker pool's stop at process exit is meant to ensure that no pool thread runs while the rest of the program is torn down, but it has gaps. If nothing has been encoded before the stop, a later static destructor that encodes starts a full set of threads that nobody joins. If another thread is just making the pool, the stop can miss it. If a pool thread itself calls exit, the stop tries to join that thread and the process aborts. Make the stop hold in these three cases. Normal encoding should stay as it is.

The exit hook is the destructor of PoolStopAtExit. Today it reads g_pool and calls stop() only if the pointer is not null. That is right when the pool was made well before exit and a thread outside the pool calls exit. It goes wrong in three other situations, and they all break the promise in the comment above the struct: no pool thread runs while the program is torn down.

The first situation is a process that has encoded nothing by the time the hook runs. g_pool is null, so the hook does nothing and leaves no trace of having run. Static objects that are destroyed later may still encode, and the comment on g_pool explicitly expects that. Such an encode reaches WorkerPool::shared(), where g_pool_once is still unused, so it makes a normal pool. Take a machine with four available cores. Under the present lines shared() constructs WorkerPool(3), up to three threads start during teardown, and the only code that would have joined them has already run.

The second situation is a race. The hook reads g_pool without going through g_pool_once, while another thread may be inside call_once constructing the pool. The pointer is assigned only after the constructor has returned, so the hook can see null although threads are already starting. It then skips the stop and those threads outlive it. The unsynchronised read is also a data race in its own right.

The third situation is exit called on a pool thread, from a task or from the setup function. The static destructors then run on that thread, and stop() walks threads_ and joins each joinable one, including the one it is running on. std::thread::join reports that deadlock by throwing std::system_error. The exception leaves a destructor that is implicitly noexcept, so the process ends in std::terminate instead of exiting. I know of no task that calls exit, but the rules for tasks only say that they must not throw, so the stop should cope with it.

For the first two situations, the simplest cure is to let the hook take part in g_pool_once. It calls call_once with a lambda that makes WorkerPool(0), and then calls stop() on whatever pool exists. If nobody has used the pool, the hook claims the single initialisation and a pool without threads stays in place for good. If another thread is in the middle of making the pool, call_once waits for it and the hook then sees the finished object. If the pool was made long ago, call_once returns immediately and stop() works as it does now. With four cores and no earlier encode, a late shared() now returns the empty pool, and post() returns false because threads_ is empty. The candidate code already leaves its posting loop when post() returns false, and the encode's own thread does the work.

I considered a separate "exiting" flag that shared() would check before it picks the thread count. A flag alone does not close the race: shared() could read it as false just before the hook sets it, and the hook could still find a null pointer. Guarding both with a mutex would work, but a child forked while that mutex is held would inherit it locked, which is the hazard post() already avoids by checking the process id. The once flag exists already and gives exactly the ordering that is needed.

The hook now allocates a small object in a process that never encoded, and that allocation can throw. A destructor must not let the exception out, so the hook catches it and returns. In that case no pool exists and there is nothing to join. A later encode could then still make a pool with threads, if memory has become available again by that time. I accept that remainder, because closing it would take a second mechanism for a process that cannot even allocate an empty pool. The empty pool is never freed, just like the normal one, and it stays reachable through g_pool.

For the third situation, stop() compares each thread's id with the calling thread's and skips its own. The other threads are still joined. Skipping is enough: the pool is never freed, so the std::thread that stays joinable is never destroyed, and detaching it would gain nothing. The calling thread does not go back to its task either, since exit does not return. One limit remains: if another worker's running task waits for something that the exiting task holds, the join still blocks.

Some comments have to follow. The one on g_pool says that the pool is made on first use, which is no longer the whole truth, and shared() should say why a late first use gets no threads. The comment in post() should also name the pool without threads as a reason to refuse, because that is now an ordinary state at exit.

The behaviour is best pinned down in small child processes, since it concerns process exit. One case registers a static object that is destroyed after the hook and whose destructor posts a task, with no earlier use of the pool: post() must return false and the task must not run. Another posts a task that calls exit with a chosen status, and the parent checks that the child ends with that status and not by a signal. A third encodes before exit and again in a late destructor, to confirm that the ordinary order still works.

@@ -11,8 +11,9 @@
 namespace qpx {
 namespace {
 
-// Made on first use and never freed: a static destructor that encodes after the stop below still finds
-// the object (and does its work on its own thread).
+// Made once, through g_pool_once, and never freed: on first use, or without threads by the stop below
+// when there was no use before it. A static destructor that encodes after the stop still finds the
+// object (and does its work on its own thread). To be read only after a call_once on g_pool_once.
 WorkerPool* g_pool = nullptr;
 std::once_flag g_pool_once;
 
@@ -23,9 +24,19 @@
 
 // Joins the threads when the process's static objects are destroyed, so that none runs while the rest
 // of the program is torn down.
+//
+// The stop goes through g_pool_once as a first use does. When another thread is making the pool, this
+// waits for it and then joins what it started; when nobody has made one, the pool without threads made
+// here is the one that every later use gets, so that no thread starts after the stop.
 struct PoolStopAtExit {
     ~PoolStopAtExit() {
-        if (g_pool != nullptr) g_pool->stop();
+        try {
+            std::call_once(g_pool_once, [] { g_pool = new WorkerPool(0); });
+        } catch (...) {
+            // No memory even for an empty pool: none was made, so there is no thread to join.
+            return;
+        }
+        g_pool->stop();
     }
 };
 
@@ -45,6 +56,8 @@
 }
 
 WorkerPool& WorkerPool::shared() {
+    // A first use after the stop at exit starts nothing: PoolStopAtExit has used up g_pool_once and left
+    // a pool without threads.
     std::call_once(g_pool_once, [] { g_pool = new WorkerPool(available_cores() - 1); });
     return *g_pool;
 }
@@ -59,7 +72,9 @@
 }
 
 bool WorkerPool::post(std::function<void()> task) {
-    // A forked child has none of the parent's threads, and the mutex may have been copied locked.
+    // Nobody would take the task from a pool without threads (none could start, or the pool was made by
+    // the stop at exit). A forked child has none of the parent's threads either, and the mutex may have
+    // been copied locked.
     if (threads_.empty() || long(getpid()) != owner_pid_) return false;
     {
         std::lock_guard lock(mutex_);
@@ -107,8 +122,14 @@
         dropped.swap(queue_);
     }
     wake_.notify_all();
-    for (std::thread& t : threads_)
+    // When a task (or the thread setup) calls exit(), this runs on a pool thread, which cannot join
+    // itself. It is left as it is: it takes no further task, as exit() does not return to it, and the
+    // pool is never freed, so its std::thread is never destroyed while joinable.
+    const std::thread::id self = std::this_thread::get_id();
+    for (std::thread& t : threads_) {
+        if (t.get_id() == self) continue;
         if (t.joinable()) t.join();
+    }
 }
 
 }  // namespace qpx
